The seven scoped commands in the permission table are described in two places that have to agree by hand. One list ties scope numbers to fully spelled page command names, and later code repeats the bare numbers 1, 2 and 3 to 7 to attach the path or URL patterns. Adding or renumbering a scoped command means keeping both in step, and nothing points out a mismatch. A scoped command's name, number and patterns should be stated together, and page command names should be formed in one way. The resulting table must stay exactly as it is today.

The scoping of a command has two halves in the resolved table. The `AllowedCommand` entry carries a `scopeNumber`, and `commandScopes` holds the allow and deny lists under that same number. Both halves come from this function, but they are written from separate sources. `kScoped` supplies the number for the entry, and a group of literal assignments supplies the lists: `commandScopes[1]`, `commandScopes[2]`, and a loop from 3 up to and including 7.

The weakness is that the link between the halves exists only in the reader's head. If I add an eighth pair to `kScoped` and forget the loop bound `n <= 7`, the new command gets `scopeNumber` 8 while `commandScopes` has no key 8. The reverse slip, raising the bound without adding a pair, leaves a list that no command refers to. Neither slip stops the build of the table, because both statements are valid on their own. The comments have to say which commands the numbers stand for, since the assignments do not.

There is a second repetition in the names. The allowed commands get their keys from `fmt::format("plugin:{}|{}", g.group, command)`, whereas `kScoped` spells out the finished keys, such as `plugin:fs|mkdir`. The shape of a page command name is therefore written once as a format string and seven more times as literals. A slip in one of those literals surfaces only when `at()` throws while the table is being built.

I want one statement per scoped group that says which commands are scoped, under which numbers, and with which entries. A small helper, `scope_commands`, takes the table, the group, a list of number and command pairs, and the allow entries. For each pair it sets `scopeNumber` on the entry and stores the entries in `commandScopes` under the same `c.number`. Because both writes read the same field, they cannot disagree, and the loop bound disappears altogether.

The names go through a second helper, `page_command`, which holds the only format string for them. The allowed loop and `scope_commands` both call it, so a scoped command is written as `fs` plus `mkdir`, the same way that `GroupCommands` holds it. The check that a scoped command is also an allowed one stays with `at()`, and I move its comment next to that call, because that is where the requirement now applies.

I considered keeping `kScoped` as a constant list and giving each row its patterns as well. That would need the JSON field name and the pattern list in every row, or some tag that selects between the path list and the URL list. The function already builds `app_local_data` and `http` as local values, so passing them to a helper is shorter and needs no tag. I also considered numbering the commands by position instead of writing the numbers. That would make a reordering change the numbers silently, so I keep them explicit.

Take `mkdir` as an example. At present the pair `{2, "plugin:fs|mkdir"}` sets `scopeNumber` to 2 on that key, and a separate line stores `app_local_data` and an empty deny list under 2. With the new code, the pair `{2, "mkdir"}` in the `fs` call makes `page_command` return `plugin:fs|mkdir`. The helper then sets `scopeNumber` to 2 and stores the same two lists under 2. The entry still has its single window glob, and `remote` is still false.

At the other end of the range, `fetch_cancel_body` has number 7 today through the last pair of `kScoped`, and it receives the `http` entries through the final pass of the loop. In the new code the pair `{7, "fetch_cancel_body"}` does both. A command without a scope, such as `exists` in `fs`, keeps an empty `scopeNumber`, since nothing after the allowed loop touches it. The keys of `commandScopes` remain 1 to 7.

The allowed loop has a related awkwardness that I fix at the same time. It constructs an `AllowedCommand` for every command, although nothing in that entry depends on the group or the command. Building `entry` once before the loops makes it plain that all commands start from the same value, and that the scope number is the only thing that differs later. Each key still receives its own copy, so setting `scopeNumber` through `front()` on one key does not affect another.

The order of the steps matters in one respect. `scope_commands` can only run after the allowed loop, because `at()` needs the keys to exist, and the two calls do come after it. The helper must also use `at()` and not `operator[]`, which would create an empty vector for an unknown name and make `front()` undefined. Interleaving the number and list writes has no effect on the result, because they go to different maps and each number is used once.

The outer interface does not move. `build_permission_table` keeps its signature, so the call that passes `texts.windowPattern` and the tests that rely on the default pattern compile as before. The glob is still checked before the table is created, so a pattern such as `[main` still ends in the fatal stop with status 101. Two small matters follow from the new helpers: they use `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>`. The opening comment must also stop referring to `kScoped`.

A test should pin the agreement between the two halves, not the helpers. It can walk over `allowedCommands`, collect each `scopeNumber` that is set, and require that the collected numbers equal the keys of `commandScopes`. It should also check one command from each group by value: `plugin:fs|write_text_file` with number 1 and the two `$APPLOCALDATA` path entries, and `plugin:http|fetch` with number 3 and the URL entries. Both deny lists should be empty. These checks hold for the present code as well, which is what I want from a change that must leave the table the same.

@@ -1,7 +1,7 @@
 /*
- * Builds the resolved permission table from two constant lists. Every group command in kAllowed
+ * Builds the resolved permission table from constant lists. Every group command in kAllowed
  * becomes an allowed entry under its page command name, `plugin:<group>|<command>`, tied to one
- * window glob and to non-remote pages only. The seven commands in kScoped then get a scope number,
+ * window glob and to non-remote pages only. Seven of those commands then get a scope number,
  * and commandScopes maps those numbers to path or URL patterns. globalScopes gives the fs and
  * opener groups patterns that apply to all their commands. The glob is parsed once and copied into
  * each entry, and a failed parse stops the process.
@@ -10,15 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "shell/fatal.hpp"
 
 namespace app {
 namespace {
 
-// One row of kAllowed: a group's short name and its command names, which build_permission_table
-// joins into page command names.
+// One row of kAllowed: a group's short name and its command names, which page_command joins into
+// page command names.
 struct GroupCommands {
   const char* group;
   std::initializer_list<const char*> commands;
@@ -72,12 +74,17 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
-// The commands with a scope of their own, by scope number.
-const std::pair<std::uint64_t, const char*> kScoped[] = {
-    {1, "plugin:fs|write_text_file"},     {2, "plugin:fs|mkdir"},        {3, "plugin:http|fetch"},
-    {4, "plugin:http|fetch_cancel"},      {5, "plugin:http|fetch_send"}, {6, "plugin:http|fetch_read_body"},
-    {7, "plugin:http|fetch_cancel_body"},
+// A command with a scope of its own: its scope number and its name within the group.
+struct ScopedCommand {
+  std::uint64_t number;
+  const char* command;
 };
+
+// The name a page calls a command by. For example, page_command("fs", "exists") gives
+// "plugin:fs|exists".
+std::string page_command(const char* group, const char* command) {
+  return fmt::format("plugin:{}|{}", group, command);
+}
 
 // Wraps each pattern in a one-key JSON object under `field`. For example, entries("path",
 // {"$APPLOCALDATA"}) gives [{"path":"$APPLOCALDATA"}], the shape the scope lists hold.
@@ -85,6 +92,17 @@
   std::vector<shell::Json> out;
   for (const char* p : patterns) out.push_back(shell::Json{{field, p}});
   return out;
+}
+
+// Gives each of the group's `commands` its scope number and stores `allowed` under that number,
+// with an empty deny list. at() throws if a key was not built from kAllowed, so every scoped
+// command must also be listed there under the same group and name.
+void scope_commands(shell::ResolvedPermissionTable& table, const char* group,
+                    std::initializer_list<ScopedCommand> commands, const std::vector<shell::Json>& allowed) {
+  for (const ScopedCommand& c : commands) {
+    table.allowedCommands.at(page_command(group, c.command)).front().scopeNumber = c.number;
+    table.commandScopes[c.number] = {allowed, {}};
+  }
 }
 
 }  // namespace
@@ -96,29 +114,28 @@
   if (!glob) shell::fatal_stop(fmt::format("expected a value but the result held an error: {}", glob.error()));
 
   shell::ResolvedPermissionTable table;
+  // Every command gets its own copy of this entry; the scoped ones get their number further down.
+  shell::AllowedCommand entry;
+  entry.windowPatterns = {*glob};
+  entry.executionContext = {.remote = false, .urlPattern = {}};
   for (const GroupCommands& g : kAllowed) {
-    for (const char* command : g.commands) {
-      shell::AllowedCommand entry;
-      entry.windowPatterns = {*glob};
-      entry.executionContext = {.remote = false, .urlPattern = {}};
-      // Assignment rather than insertion leaves each key holding exactly one entry, which the
-      // front() call below relies on. For example, group "fs" with "exists" becomes the key
-      // "plugin:fs|exists".
-      table.allowedCommands[fmt::format("plugin:{}|{}", g.group, command)] = {entry};
-    }
+    // Assignment rather than insertion leaves each key holding exactly one entry, which the
+    // front() call in scope_commands relies on.
+    for (const char* command : g.commands) table.allowedCommands[page_command(g.group, command)] = {entry};
   }
-  // at() throws if a kScoped key was not built above, so every scoped command must also be listed
-  // in kAllowed under the same group and name.
-  for (const auto& [number, key] : kScoped) table.allowedCommands.at(key).front().scopeNumber = number;
 
   const auto app_local_data = entries("path", {"$APPLOCALDATA", "$APPLOCALDATA/**"});
   const auto http = entries("url", {"http://localhost:3000/**", "http://127.0.0.1:3000/**", "https://**"});
-  // Scope numbers 1 and 2 (write_text_file and mkdir) may only reach the app local data folder and
-  // everything below it; the second member of each pair stays empty.
-  table.commandScopes[1] = {app_local_data, {}};
-  table.commandScopes[2] = {app_local_data, {}};
-  // Numbers 3 to 7 are the five http fetch commands, and all of them share the same URL list.
-  for (std::uint64_t n = 3; n <= 7; ++n) table.commandScopes[n] = {http, {}};
+  // These two may only reach the app local data folder and everything below it.
+  scope_commands(table, "fs", {{1, "write_text_file"}, {2, "mkdir"}}, app_local_data);
+  // The five http fetch commands all share the same URL list.
+  scope_commands(table, "http",
+                 {{3, "fetch"},
+                  {4, "fetch_cancel"},
+                  {5, "fetch_send"},
+                  {6, "fetch_read_body"},
+                  {7, "fetch_cancel_body"}},
+                 http);
 
   // Every fs command is checked against these, in addition to any per-command scope: the replay
   // folder and the app local data folder, each as itself and as everything below it.
